In the Compare With Controller dialog, a user can sort and filter down to the rows that matter but cannot take those rows elsewhere. Save As Text writes the whole comparison, and Ctrl+C in the table yields one cell even though whole rows are selected. We want to copy the selected rows, or the rows on show when none is selected, in table order under the column names, ready to paste into a spreadsheet. Offer this from a button, the table's context menu and Ctrl+C. The dialog should also say how many rows are shown and selected.

The dialog has two ways of getting at its rows, and neither serves the user who has just narrowed the table. Save As Text writes the whole comparison whatever the table currently shows, as the comment at the top of the file says. VisibleRows does return the sorted and filtered rows, but it is a function for callers in code, and the user has no control that reaches it.

The remaining route is the keyboard, and it misleads. The view selects whole rows, yet the copy that QAbstractItemView implements itself takes only the display text of the current index. A user who selects three rows and presses Ctrl+C therefore gets one cell on the clipboard, with nothing to say that the rest is missing.

I considered making Save As Text follow the filter, because that button already exists. That would change what the saved file contains, and a saved comparison that silently lacks records is worse than a long one. The clipboard is the better place for a partial result, since the user pastes it at once and sees what is there. SaveAsText and its button therefore keep their behaviour.

The rule for what gets copied is short: the selected rows if there are any, otherwise every row on show. Without the second half, a user who filters and then wants the result has to select everything first. Because the rule has two outcomes, the control has to tell the user which one applies. The button and the menu entry read "Copy Selected Rows" or "Copy Shown Rows" accordingly.

Order needs care. The list from QItemSelectionModel::selectedRows follows the selection's internal ranges, so rows picked by Ctrl+click need not come out from top to bottom. RowsToCopy instead walks the row numbers of the table's model and asks isRowSelected for each one. As that model is the proxy, the copied order is the order on screen, and no separate sort is needed.

Take a comparison whose table shows three rows, with the names "width", "length" and "gain" from top to bottom. Suppose the "width" row holds "59.06 in", "118.11 in" and "values differ", and the user clicks "gain" and then Ctrl+clicks "width". Today Ctrl+C puts just the current cell of the "width" row on the clipboard. With the new code the clipboard holds the line of column names, then the "width" row with its four cells separated by tabs, then the "gain" row, each line ending in a newline.

Now suppose nothing is selected and the filter leaves only "length" on show. At present there is no current cell to copy unless the user has clicked one or moved the focus into the table with the keyboard, and saving writes all three records. With the new code the button reads "Copy Shown Rows", and the clipboard gets the column names and the "length" row. The line under the table reads "1 of 3 rows shown."

A selection that the filter hides must not be copied by surprise. The selection model belongs to the proxy, so rows that the filter takes out of the proxy leave the selection as well. If every selected row disappears that way, the selection is empty and the action falls back to the rows on show. The label and the count change at the same moment, so the user can see that this has happened.

Keeping that state right means listening to more than one signal. A filter change reaches me as rowsInserted and rowsRemoved on the proxy, and a click reaches me as selectionChanged on the selection model. When rows are removed, selectionChanged can arrive before the proxy's row count has dropped, which gives a wrong count for an instant. The rowsRemoved signal that follows runs the same lambda again, so the text that stays is correct. Sorting changes neither count, so it needs no connection.

The empty cases are simple. When the filter matches nothing, the count says that 0 rows of the total are shown, and the button and the action are disabled, so a copy cannot replace the clipboard with a lone header line. When the comparison has no rows at all, the status label stays empty, because "0 of 0 rows shown" would tell the user nothing useful.

The shortcut has to be confined to the table. A Ctrl+C that applied to the whole dialog would compete with the filter field, where the user expects to copy the typed text. I give the action Qt::WidgetShortcut and add it to the table, so it fires only while the table has the focus. The same action feeds the context menu through Qt::ActionsContextMenu, so the menu needs no code of its own.

The new button also needs autoDefault switched off. Push buttons in a QDialog are candidates for the Enter key, and someone typing in the filter may well press Enter. That must not overwrite the clipboard. The button has ActionRole like the save button, so a click leaves the dialog open, and it goes through OnClicked in the same way.

VisibleRows and the copy both need one row as tab-joined text, so I move that loop into RowText and let both use it. VisibleRows still walks the proxy from the first row to the last and returns the same strings, which matters because SaveRestoreTest compares its results after sorting and filtering. It does not gain the header line, which belongs only to the clipboard text. All of this fits in local helpers and lambdas, so the class declaration does not have to change.

A test can find the new button and the status label by object name and drive them through the table and the filter. It should pin down that a copy without a selection equals the column names followed by VisibleRows, and that rows selected from the bottom up are copied from the top down. It should also check that filtering away the selected rows switches the button back to the shown rows, and that a filter without matches disables it. One limit remains: a value that itself contains a tab would spread over two spreadsheet columns, just as it already blurs the strings from VisibleRows.

@@ -3,7 +3,9 @@
  * that the controller does not know, and shows it through a sorting proxy that the filter field
  * narrows across all columns. A summary label above the table counts both kinds of record.
  * VisibleRows reads the proxy, so it follows the current sort and filter. Save As Text writes the
- * whole comparison through an atomic file, whatever the table currently shows.
+ * whole comparison through an atomic file, whatever the table currently shows. Copying, from the
+ * button, the table's context menu or Ctrl+C in the table, takes the selected rows, or every row
+ * shown when none is selected; a line under the table counts the rows shown and selected.
  */
 #include "setup/ui/SetupCompareDlg.h"
 
@@ -12,9 +14,14 @@
 #include "pages/DataDirectories.h"
 #include "pages/ui/UiContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +60,56 @@
     }
 };
 
+// One row as the model gives it, cells joined by tabs.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.index(row, c).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows a copy takes: the selected ones, or every row shown when none is selected.
+QList<int> RowsToCopy(const QTableView& table)
+{
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool noneSelected = selection.selectedRows().isEmpty();
+    QList<int> rows;
+    // Walks the table from the top, since selectedRows need not be in the table's order.
+    for (int r = 0; r < table.model()->rowCount(); ++r) {
+        if (noneSelected || selection.isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
+// Puts the column names and the rows to copy on the clipboard, one line each, cells joined by
+// tabs: a spreadsheet pastes that into columns.
+void CopyRows(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    QStringList names;
+    for (int c = 0; c < model.columnCount(); ++c)
+        names << model.headerData(c, Qt::Horizontal).toString();
+    QString text = names.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : RowsToCopy(table))
+        text += RowText(model, row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// "3 of 7 rows shown, 2 selected."; the selection is left out when there is none, and a
+// comparison without rows has no text at all.
+QString ShownText(const QTableView& table, int total)
+{
+    if (total == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 rows shown").arg(table.model()->rowCount()).arg(total);
+    const auto selected = table.selectionModel()->selectedRows().size();
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    return text + QLatin1Char('.');
+}
+
 QString Summary(const SetupComparison& c)
 {
     // Rows marked unknown are counted as not known and all others as differing: 7 rows with 2
@@ -134,13 +191,51 @@
     table_->setMinimumSize(560, 260);
     layout->addWidget(table_, 1);
 
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyRowsAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: in the filter field Ctrl+C copies the typed text.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyRows(*table_); });
+
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shown"));
+    layout->addWidget(shown);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // An ActionRole button does not close the dialog; only Close, through rejected, does.
     save_ = buttons->addButton(QStringLiteral("Save As Text..."), QDialogButtonBox::ActionRole);
     save_->setObjectName(QStringLiteral("saveAsText"));
+    auto* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    // Enter in the filter field must not overwrite the clipboard.
+    copy->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     OnClicked(save_, [this] { SaveAsText(); });
+    OnClicked(copy, [this] { CopyRows(*table_); });
+
+    // Keeps the count and the copy controls in step with the filter and the selection, so the
+    // user sees beforehand which rows a copy takes.
+    const auto showState = [this, shown, copy, copyAction] {
+        shown->setText(ShownText(*table_, model_->rowCount()));
+        const QString label = table_->selectionModel()->selectedRows().isEmpty()
+                                  ? QStringLiteral("Copy Shown Rows")
+                                  : QStringLiteral("Copy Selected Rows");
+        const bool anyShown = proxy_->rowCount() > 0;
+        copy->setText(label);
+        copy->setEnabled(anyShown);
+        copyAction->setText(label);
+        copyAction->setEnabled(anyShown);
+    };
+    // Rows the filter hides leave the selection just before they leave the proxy; rowsRemoved
+    // then brings the count of shown rows up to date.
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, showState);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, showState);
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showState);
+    showState();
 }
 
 QStringList CSetupCompareDlg::VisibleRows() const
@@ -148,12 +243,8 @@
     QStringList rows;
     // Walks the proxy rather than the model, so rows hidden by the filter are left out and the
     // order is the table's.
-    for (int r = 0; r < proxy_->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < proxy_->columnCount(); ++c)
-            cells << proxy_->index(r, c).data().toString();
-        rows << cells.join(QLatin1Char('\t'));
-    }
+    for (int r = 0; r < proxy_->rowCount(); ++r)
+        rows << RowText(*proxy_, r);
     return rows;
 }
 
